When a promotion button that already shows one game's picture is given another item, a tap opens the new game's store page at once, although the old picture stays on the button until the new one has arrived. If the new picture does not arrive, the mismatch remains. A player who taps one game and lands on another is misled, and the promotion is wasted. Once the button is started, a tap should open the page of the game whose picture is showing. AppID() and direct calls to ShowGame() should keep answering for the latest accepted item.

The button carries two pieces of information that change at different moments. LoadData assigns appID as soon as an item has passed the checks, then sets wwwImage->url and calls LoadUrl. The comment there already says that the true result means loading has started, not that the picture has arrived. The picture therefore changes later, when delegateImageLoaded runs, or not at all if the download fails.

Start connects the tap to ShowGame, and ShowGame builds the page from appID. For the first item this does no harm, because interactable is false until a picture is there, so the player cannot tap too early. For a second item the protection is gone: interactable is already true from the first picture, and LoadData does not touch it. From the assignment of appID until the new picture is in place, the player sees one game and a tap opens another.

Take an item with the id com.a whose picture has loaded, followed by an item with the id com.b whose picture is still on its way. Under the present lines appID is com.b, the button takes taps, and ShowGame asks PromotionSettings for the page of com.b while the picture of com.a is showing. If the second download fails, WWWImage probably keeps the earlier picture, and then the wrong page stays behind it until some later load succeeds. With the new lines the tap opens the page of com.a in both situations, and it switches to com.b when the second picture has arrived.

The simplest idea is to delay the assignment of appID until the picture is loaded. I decide against it because AppID() is public and today gives the new id as soon as LoadData returns true. Code that reads it right after a load, or calls ShowGame directly without waiting for a picture, would get a different answer. The accepted id and the shown id are two separate facts, so I keep both instead of changing the meaning of the first.

Another idea is to switch interactable off in LoadData and let the callback switch it on again. That prevents the wrong page, but it also disables a button that still shows a perfectly good picture. If the new picture never arrives, the callback never runs and the button stays dead. A tap that follows the picture is more useful than one that is ignored.

The shown id is needed in exactly three places: the click listener, which reads it, and the picture callback and the body of Start, which write it. Both lambdas are created in Start, so a std::shared_ptr to a string captured by both is enough, and the class declaration stays as it is. The string lives as long as either lambda does. Neither lambda is owned by the string, so there is no ownership cycle. A table keyed by the button pointer would also work, but it would need cleaning up when a button goes away.

In the callback I copy appID into the shared string before the button is enabled and before the earlier callback in then runs. Reading appID at that moment is correct because WWWImage declares that a new LoadUrl call replaces a load still running. The picture that arrives is therefore the one from the latest accepted item, even when several items were accepted in quick succession. The order in which the button is enabled and then is called does not change.

A picture may also arrive before Start has installed the callback. The present code allows for this by reading HasPicture when it sets interactable, so I copy appID in the same case. Without that copy, the shared string would be empty, and a second item accepted after Start would bring back the mismatch. If two items were accepted before Start and only the first picture had arrived, Start cannot tell them apart and assumes the kept id, as a tap does today. The next picture to arrive corrects that, and the comment states the assumption.

While the shared string is empty, the listener calls ShowGame as it does now. This matters when onClick is invoked without any picture, for example in a run without a picture decoder, where nothing is fetched. The kept id is then the only one available, and with no id at all nothing opens. It also means that the header's remark about the button being wired to ShowGame still holds for that case, although its wording could be refined separately.

Both paths need the same steps: return on an empty id, ask for the app page, warn when the page is empty, and otherwise hand it to LinkOpener. I move that body into a file-local function that takes the id, and ShowGame passes it appID. The warning text and the silent return for an empty id are the same for a tap and for a direct call. The comments at the top of the file and in LoadData also have to say which id a tap uses.

A test should load an item for com.a, wait for its picture, accept an item for com.b whose picture is slow or broken, and click. The opener should receive the page of com.a, while AppID() already gives com.b and a direct ShowGame opens the page of com.b. Once a good picture for com.b has arrived, a click should open the page of com.b. It is also worth repeating the first case with the picture of com.a in place before Start runs, and checking that a callback set beforehand still runs after the button is enabled.

@@ -1,10 +1,14 @@
 /*
  * Turns a promotion item into a picture on a button and a store page behind it. LoadData checks
  * and splits the item, keeps the game's id and starts the picture; once that has loaded, the
- * callback installed by Start lets the button take taps, and ShowGame opens the page for the kept
- * id.
+ * callback installed by Start lets the button take taps and notes which game the picture belongs
+ * to. A tap opens that game's page, so it follows the picture on the button even while the next
+ * item's picture is loading; ShowGame called directly opens the page for the kept id.
  */
 #include "services/ButtonMoreGames.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
@@ -19,6 +23,18 @@
 ButtonMoreGames::Reachability& ReachabilitySlot() {
     static ButtonMoreGames::Reachability query;
     return query;
+}
+
+// Opens the store page of `app`, whether that is the kept id or the one behind the picture.
+void OpenGamePage(const std::string& app) {
+    if (app.empty())
+        return;  // nothing loaded yet: the button is still empty
+    const std::string page = PromotionSettings::Current().AppPage(app);
+    if (page.empty()) {
+        engine::Log::Warning("The store's app page is not an http(s) address; nothing opened");
+        return;
+    }
+    LinkOpener::Current().Open(page);
 }
 }  // namespace
 
@@ -35,13 +51,26 @@
 void ButtonMoreGames::Start() {
     if (button == nullptr)
         return;
-    button->onClick.AddListener([this] { ShowGame(); });
+    // The game whose picture is on the button, shared by the tap and the picture callback. It can
+    // lag behind appID, which changes as soon as an item is accepted.
+    const auto shownApp = std::make_shared<std::string>();
+    button->onClick.AddListener([this, shownApp] {
+        if (shownApp->empty())
+            ShowGame();  // no picture noted so far: the kept id is the only one there is
+        else
+            OpenGamePage(*shownApp);
+    });
     // Until its picture shows, the button is an invisible square: it takes no taps.
     button->interactable = wwwImage != nullptr && wwwImage->HasPicture();
     if (wwwImage != nullptr) {
+        // A picture that came before this Start is taken to belong to the kept id.
+        if (wwwImage->HasPicture())
+            *shownApp = appID;
         // Any callback already set is kept and runs after the button is enabled, so a subclass
         // must set its own before calling this Start.
-        wwwImage->delegateImageLoaded = [this, then = wwwImage->delegateImageLoaded] {
+        wwwImage->delegateImageLoaded = [this, shownApp, then = wwwImage->delegateImageLoaded] {
+            // A new load replaces one still running, so what arrives is the latest item's picture.
+            *shownApp = appID;
             button->interactable = true;
             if (then)
                 then();
@@ -78,7 +107,8 @@
         return false;
     }
     // Set only after all the checks, so a refused item leaves the earlier id in place. The true
-    // result means that loading has started, not that the picture has arrived.
+    // result means that loading has started, not that the picture has arrived: until it has, an
+    // earlier picture stays on the button and a tap still opens that picture's game (see Start).
     appID = app;
     wwwImage->url = address;
     wwwImage->LoadUrl();
@@ -86,14 +116,8 @@
 }
 
 void ButtonMoreGames::ShowGame() {
-    if (appID.empty())
-        return;  // nothing loaded yet: the button is still empty
-    const std::string page = PromotionSettings::Current().AppPage(appID);
-    if (page.empty()) {
-        engine::Log::Warning("The store's app page is not an http(s) address; nothing opened");
-        return;
-    }
-    LinkOpener::Current().Open(page);
+    // The latest accepted item's game, whether or not its picture has arrived.
+    OpenGamePage(appID);
 }
 
 }  // namespace blendrix
